The vertex buffer tests only load a model file that has just been written, so nothing checks what happens to a slot's buffers when the loader does not open the path. Cover a missing file and an existing file whose path is longer than 255 characters. In both cases the model already in the slot must keep its buffers and their data, because the renderer goes on drawing from them.

The fixture's load helper writes glm/m.glm and then passes that short path to loadModel, so every load made through it finds its file. The assets header promises two things that this helper cannot exercise: loaders fail silently and leave their target as it was, and model paths longer than 255 characters are not opened. A loader that deleted the slot's old buffers before it tried to open the file would break the first promise. The slot would then lose a model that the renderer still expects to draw, and a test that always supplies a file would not notice.

These cases belong with the context tests because store records alone do not settle the question. A record could still hold its three buffer names after the buffers had been deleted. I therefore read each buffer's contents before the refused load and compare them with the contents afterwards. Reading back also covers recycled names: if the buffers were deleted and the same names were handed out again for another model, the names would match but the data would not. Calling glIsBufferARB alone would miss that.

I put the comparison in a fixture helper, since both paths need the same checks: buffersReady, partCount, vertexCount, the three names and the three contents. The existing load helper stays as it is, because its callers rely on it to write the file first. The helper adds the path as a trace, so a failure says which of the two cases broke.

The slot first receives a part of 6 vertices whose value lines start at 7, so its position buffer holds 18 floats, 7 to 24. I assert the size 18 before going further, because comparing two empty reads would prove nothing. Loading ../DATA/glm/missing.glm must then leave those 18 floats under the same name. For the long path I write a different model, 3 vertices starting at 50. If the loader opened it, the slot would get 9 position floats beginning with 50 and a vertexCount of 3, and the checks would fail. With the path refused, vertexCount stays 6 and the data still begins with 7.

The long path needs care, because a file that simply does not exist would only repeat the first case. I pad the path with 118 repetitions of "./", which do not change the file it names. Together with the 8 characters of "../DATA/" and the 12 of "glm/long.glm" that makes exactly 256 characters, the shortest length the limit excludes. The test asserts this length and also reads the file through the same path, so a refusal can only come from the loader. I do not pin that a path of exactly 255 characters opens, because the header states only the refusal. The loader itself needs no change if it keeps what its header says.

@@ -44,6 +44,28 @@
   void load(const std::string& text, int slot = Slot) {
     writeFile(sandbox.data("glm/m.glm"), text);
     loadModel("../DATA/glm/m.glm", slot);
+  }
+  // Loads a path the loader must not open: part 1 of the slot keeps its record, its buffer names
+  // and the data in the buffers. The data is compared too, since a deleted name can be handed out
+  // again.
+  void expectLoadRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    const int32_t partCount = ModelStore.slots[Slot].partCount;
+    const PartBuffers before = ModelStore.partBuffers[Slot][1];
+    const std::vector<float> positions = bufferContents(before.positionBuffer);
+    const std::vector<float> texCoords = bufferContents(before.texCoordBuffer);
+    const std::vector<float> normals = bufferContents(before.normalBuffer);
+    loadModel(path.c_str(), Slot);
+    const PartBuffers& after = ModelStore.partBuffers[Slot][1];
+    EXPECT_EQ(ModelStore.slots[Slot].buffersReady, 1);
+    EXPECT_EQ(ModelStore.slots[Slot].partCount, partCount);
+    EXPECT_EQ(after.vertexCount, before.vertexCount);
+    EXPECT_EQ(after.positionBuffer, before.positionBuffer);
+    EXPECT_EQ(after.texCoordBuffer, before.texCoordBuffer);
+    EXPECT_EQ(after.normalBuffer, before.normalBuffer);
+    EXPECT_EQ(bufferContents(before.positionBuffer), positions);
+    EXPECT_EQ(bufferContents(before.texCoordBuffer), texCoords);
+    EXPECT_EQ(bufferContents(before.normalBuffer), normals);
   }
 };
 }  // namespace
@@ -104,6 +126,21 @@
   EXPECT_EQ(bufferContents(ModelStore.partBuffers[Slot][1].positionBuffer)[0], 7.0f);
 }
 
+TEST_F(AssetsVertexBuffers, APathTheLoaderDoesNotOpenLeavesTheBuffersAsTheyWere) {
+  load(glmPart({}, 6, 7));
+  ASSERT_EQ(bufferContents(ModelStore.partBuffers[Slot][1].positionBuffer).size(), 18u);
+  expectLoadRefused("../DATA/glm/missing.glm");
+
+  // This file exists and holds another model; only its path, one character over 255, is refused.
+  writeFile(sandbox.data("glm/long.glm"), glmPart({}, 3, 50));
+  std::string path = "../DATA/";
+  for (int i = 0; i < 118; ++i) path += "./";
+  path += "glm/long.glm";
+  ASSERT_EQ(path.size(), 256u);
+  ASSERT_FALSE(readFile(path).empty());
+  expectLoadRefused(path);
+}
+
 TEST_F(AssetsVertexBuffers, WithoutTheCapabilityNoBuffersAreMade) {
   vertexBuffersAvailable = 0;
   load(glmPart({}, 3));
